The map scene test gives the avatar a single position at boot and never moves the player. Walking is the point of this map, yet nothing in the test would notice an avatar that stays on its first fix, jumps to a nearby new one, or walks off while the map stays behind. Extend the boot test so that, once its boot checks are done, the player moves a short distance. It should check that the avatar covers the gap gradually, ends on the new fix, and has the map move along with it, without a second readiness report or controller errors.

The test calls SetPosition once on the scripted location source, with kLat0 and kLon0, and that is the only position the source ever receives. Everything checked afterwards describes a settled scene, down to the tile levels held by retencion. A controller that takes the first fix and ignores later ones would pass, and so would one that places the avatar correctly but leaves the map's centre where it started. ControlsMapCenter only says who is in charge of the centre, not that the centre moves.

The test also has no way to move the player later. The source is held in a unique_ptr called owned, which is moved into the location service when the service is installed. The scripted source is designed for this: the service owns it, and the test keeps a raw pointer to drive it. So I take that pointer right after creating the source. It stays valid for the whole test, because the service lives on a persistent object of the engine, and world outlives the last use.

I continue the existing test instead of writing a second one. A second test would have to repeat the scene registration, the tile server hookup and the wait for the map, all to reach the state this test already has at its end. Putting the walk last also means that every boot check still runs on the untouched first fix.

The length of the walk matters because MapPlayerController smooths short gaps and jumps across large ones. I choose 20 metres north, while teleportDistanceMeters defaults to 60. The scene could set another value, so the test first asserts that the walk is shorter than the controller's actual setting. If someone lowers that setting, the failure then names the cause. Dividing 20 by MetersPerDegLat, which is 111320, gives a latitude offset of about 0.00018 degrees.

To tell walking from jumping, the arrival condition also records the longest shift of the displayed position between two frames. With the default maxVisibleSpeed of 25 metres per second and frames of 1/30 second, a smoothed step is at most about 0.83 metres. A jump would be one step of about 20 metres. The limit is a quarter of the walk, 5 metres, so it separates the two without depending on the exact smoothing formula. I use StepUntil with 600 frames, which is 20 seconds of simulated time, because the smoothing runs on the engine clock. An avatar that never moves therefore fails after a bounded number of frames.

The arrival tolerance is 0.5 metres, wider than the 0.01 allowed after the boot. Smoothing approaches its target gradually, so the avatar may still be a little short when the condition first holds. The target is rounded to float, as the boot check already does, because near latitude 43.73 that rounding alone can shift a point by about 0.2 metres. After one more simulated second the test reads the position again, so an avatar that only passes through the target is caught as well.

For the map, I ask GeoToWorld where the first fix lies now and compare that with onMesh, its place before the walk. With a centre that stays put, the distance between them is zero. With a centre that follows the avatar, the first fix has to slide away by roughly the length of the walk in world units, so a minimum of 1 unit is a cautious bound. The avatar must also stand within 1 unit of its own displayed position on the mesh. That tolerance is looser than the earlier 0.05 because the displayed position is cast to float here, and that cast can again cost about 0.2 metres.

Two log checks are repeated after the walk: MapaListo still counted once, and no error from MapPlayerController. One assumption remains to be checked: that no landmark footprint lies 20 metres north of the first fix, since the controller would push the avatar out of it. That is probably so, because the avatar stands undisturbed on the first fix. The comment at the top of the test also needs to mention the second fix.

@@ -1,9 +1,12 @@
 // The map scene as its builder assembles it boots on a scripted fix and
-// reports the map ready with the avatar standing on the fix.
+// reports the map ready with the avatar standing on the fix. When the player
+// then moves a short way, the avatar walks to the new fix and the map follows.
 
 #include "game/scenes/geo_localization_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_manager.h"
@@ -22,7 +25,10 @@
   TestWorld world({{}, 2048, 4});
   world.engine().device().SetScreenSize(1080, 2400);
   auto owned = std::make_unique<engine::ScriptedLocationSource>();
-  owned->SetPosition(kLat0, kLon0, 5);
+  // The service owns the source once installed and keeps it until the world ends; this pointer moves
+  // the player later on.
+  engine::ScriptedLocationSource* source = owned.get();
+  source->SetPosition(kLat0, kLon0, 5);
   // Installed before the scene is loaded, so the location service that the scene brings finds the
   // scripted source from its first frame.
   engine::LocationService::Install(world.engine(), std::move(owned));
@@ -78,6 +84,39 @@
       // reasons may have any level.
       EXPECT_TRUE(t->zoom() == 19 || t->zoom() == 20) << t->zoom();
     }
+
+  // The player moves a short way north. The gap has to stay under the teleport distance, beyond
+  // which the avatar is meant to jump.
+  constexpr double kWalkMeters = 20;
+  ASSERT_LT(kWalkMeters, avatar->teleportDistanceMeters);
+  const double walkLat = kLat0 + kWalkMeters / kemu::MapPlayerController::MetersPerDegLat;
+  source->SetPosition(walkLat, kLon0, 5);
+  const auto metersToNewFix = [&] {
+    return FlatMeters(static_cast<float>(walkLat), static_cast<float>(kLon0), lat, lon);
+  };
+  double longestStep = 0;
+  // Asked once per frame, so it also measures how far the avatar moved in that frame.
+  const auto arrived = [&] {
+    const double prevLat = lat, prevLon = lon;
+    if (!avatar->TryGetDisplayedGeo(lat, lon)) return false;
+    longestStep = std::max<double>(longestStep, FlatMeters(prevLat, prevLon, lat, lon));
+    return metersToNewFix() < 0.5;
+  };
+  ASSERT_TRUE(world.StepUntil(arrived, 600, 1.0 / 30));
+  EXPECT_LT(longestStep, kWalkMeters / 4) << "the avatar jumped instead of walking";
+  // It stays there rather than passing through.
+  world.StepFor(1.0, 1.0 / 30);
+  ASSERT_TRUE(avatar->TryGetDisplayedGeo(lat, lon));
+  EXPECT_LT(metersToNewFix(), 0.5);
+  // The map's centre went with the avatar, so the first fix is no longer drawn where it was.
+  auto* tileSet = map->GetComponent<engine::TileSetControl>();
+  const engine::Vector3 firstFixNow = tileSet->GeoToWorld(static_cast<float>(kLon0), static_cast<float>(kLat0));
+  EXPECT_GT(engine::Vector3::Distance(firstFixNow, onMesh), 1.0f);
+  // Looser than after the boot: the displayed position is no float any more, and the cast shifts it.
+  const engine::Vector3 walkedOnMesh = tileSet->GeoToWorld(static_cast<float>(lon), static_cast<float>(lat));
+  EXPECT_LT(engine::Vector3::Distance(player->transform().position(), walkedOnMesh), 1.0f);
+  EXPECT_EQ(log.count(engine::LogLevel::Info, "[MapStatus] MapaListo"), 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "[MapPlayerController]"), 0);
 }
 
 }  // namespace
